The tests of the command serve judge the raw text of an HTTP answer. The check of the start page passes for an error page too, because it looks only for "<html". An answer that breaks off because of a timeout or a failed connection is judged like a finished one. When serve does not start, a test still goes on with an empty address, which hides the real cause. Checks should cover the status as well as the content, a broken-off answer should fail the test, and a failed start should end the test there.

Ask returns everything that Receive delivered as one string, with the status line, header fields and body together. The first two tests then search that string or compare its beginning. That suits the 401 and 303 checks, which use starts_with, but the checks on "/api/state" and "/" in PrintsItsAddressAndEndsOrderly only call Contains. They say nothing about the status, and they would accept a match in a header field as readily as one in the body.

The start page shows the weakness best. Suppose the server answers "/" with "HTTP/1.1 500 Internal Server Error", a blank line and "<html>failed</html>". Today Contains finds "<html" and the check passes, although the user would see an error. With the status and the body kept apart, that text gives status 500 and body "<html>failed</html>". The body check still passes, but the comparison with 200 fails, and that is the result I want.

The second weakness is how the receive loop ends. Receive returns 0 at the end of the data and nullopt when the time is over or the connection has failed. The loop leaves on both, and Ask then returns whatever has arrived. The request contains "Connection: close", so the server ends the connection after its answer, and a zero count is the regular end. An empty result never is, yet the caller cannot tell the two apart.

Take an answer of which only "HTTP/1.1 401 Unauthorized" and a line end arrive before the connection fails. At present Ask returns this piece, and starts_with("HTTP/1.1 401") is satisfied. In future the empty result leads to ADD_FAILURE with the text received so far, and Ask returns a default answer with status 0. The test fails with a message that says what happened, and the comparison with 401 fails as well.

The third weakness is in Start. Its ASSERT_TRUE returns only from Start itself, and the present comment relies on later checks failing because of the empty address. In the first test it is worse than a failed check: Ask calls address.substr(7) on an empty string, which throws std::out_of_range. The reader then gets an exception about a string position in addition to the message that matters. ExpectEnd probably also waits for the process, and Process allows Wait only after a successful start. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the destructor of Process kills a child that is still running.

For the answer itself I want a small struct with a status and a body, filled by a free function next to the fixture. The alternative is to keep the string and write a starts_with for 200 beside each Contains. That would be shorter, but the content checks would still run over the header fields, and each test would have to repeat the prefix. I leave the header fields out of the struct, since no check here needs one of them.

The parsing can stay simple. The text must start with "HTTP/1.1 " and must contain the blank line that ends the header fields; otherwise the status stays 0 and the body stays empty. I keep the version in the condition because the present 401 and 303 checks include it, and a rewrite must not loosen them. std::atoi reads the number after the version and stops at the space behind it, so "HTTP/1.1 303 See Other" gives 303. It is even a little stricter than the prefix comparison, which would accept a longer number that begins with 303.

A connection that ends properly but without a usable answer needs its own report. If the server closes at once, the received text is empty, the parser leaves the status at 0, and Ask fails the test with the target and the text. This is useful because a bare comparison of 0 with 200 would not tell the reader whether the server said nothing or said something that is not HTTP. I do not compare the length of the body with a header field, because the server may send the body in chunks and the comparison would then be wrong.

Ask returns a value, so the ASSERT macros, which need a void function, cannot be used in it. EXPECT_NE and ADD_FAILURE record the failure and let it return. A test therefore continues after a failed request, which does no harm, because the later comparisons work on an ordinary object with status 0.

As for the values, 401 and 303 are already expected today. The 200 for "/api/state" and "/" follows from what a successful GET means in HTTP, since these requests are already expected to deliver the state and the page. For the refused request I also want to pin down that its body does not contain "grabbing" as a key. A refusal that carries the state would make the 401 meaningless, and the separate body makes this easy to express.

The rest of the run keeps its shape. The targets, the arguments of serve, the checks on the address and the time limit of 60000 milliseconds for Receive stay as they are. The comment in Start has to change, because it describes later checks failing on an empty address. The comment on the receive loop also has to change, since it treats both ways of ending alike. The only new header is cstdlib, for std::atoi.

@@ -5,9 +5,30 @@
 #include "tests/support/wait_until.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace scenario {
 namespace {
+
+/// An answer of the server, without its header fields.
+struct HttpAnswer {
+    int status = 0; ///< 0 when there was no answer that can be read
+    std::string body;
+};
+
+/// Takes the text of an answer apart. The status stays 0 when the text does not begin like an
+/// answer of HTTP/1.1 or lacks the blank line behind the header fields.
+HttpAnswer ParseAnswer(const std::string& text) {
+    const std::string version = "HTTP/1.1 ";
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = text.find(blankLine);
+    HttpAnswer answer;
+    if (text.starts_with(version) && headEnd != std::string::npos) {
+        answer.status = std::atoi(text.c_str() + version.size());
+        answer.body = text.substr(headEnd + blankLine.size());
+    }
+    return answer;
+}
 
 // Fixture that runs the program as a child process with the serve command, keeps its first output
 // line as the address, asks it over HTTP and ends it with an interrupt; Start must come first in
@@ -17,8 +38,8 @@
     /// Starts it and waits for its line.
     void Start(const Arguments& arguments) {
         std::string error;
-        // ASSERT_TRUE in this void helper returns only from Start, so a failed start leaves the
-        // address empty and the later checks fail on that.
+        // ASSERT_TRUE in this void helper returns only from Start, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without an address there is nothing to ask.
         ASSERT_TRUE(process.Start(support::ProgramStart("mivora", WithConfig(arguments)), &error))
             << error;
         // The address is the first thing printed, so a whole line in the output means it is there;
@@ -27,8 +48,9 @@
             << process.Errors();
         address = process.Output().substr(0, process.Output().find('\n'));
     }
-    /// All of the answer to a request for this target.
-    std::string Ask(const std::string& target) const {
+    /// The answer to a request for this target. When it breaks off or is not HTTP, the test fails
+    /// and the status is 0.
+    HttpAnswer Ask(const std::string& target) const {
         const std::size_t begin = std::string("http://").size();
         const std::string host = address.substr(begin, address.find('/', begin) - begin);
         const auto port = static_cast<std::uint16_t>(std::stoul(host.substr(host.find(':') + 1)));
@@ -38,17 +60,20 @@
         const std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(connection.Send(request.data(), request.size(), 60000), request.size());
-        std::string answer;
+        std::string text;
         std::array<char, 4096> part;
-        // The loop stops when Receive gives an empty result or zero bytes, so the answer holds
-        // everything read up to then, headers included.
+        // Only zero bytes mean that the server has ended its answer. An empty result is a timeout
+        // or a failed connection, and what came before it does not count as an answer.
         while (const auto count = connection.Receive(part.data(), part.size(), 60000)) {
             if (*count == 0) {
-                break;
+                const HttpAnswer answer = ParseAnswer(text);
+                EXPECT_NE(answer.status, 0) << target << " gave no HTTP answer: " << text;
+                return answer;
             }
-            answer.append(part.data(), *count);
+            text.append(part.data(), *count);
         }
-        return answer;
+        ADD_FAILURE() << "the answer to " << target << " broke off after: " << text;
+        return {};
     }
     void ExpectEnd() {
         // After the interrupt, status 0, empty error output and an output of just the address line
@@ -67,11 +92,16 @@
 
 TEST_F(ServeRun, PrintsItsAddressAndEndsOrderly) {
     UseCamera();
-    Start({"--sdk", "simulator", "--camera", "A", "serve", "--log", PathOf("log")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--sdk", "simulator", "--camera", "A", "serve", "--log", PathOf("log")}));
     EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     EXPECT_TRUE(address.ends_with("/")) << address;
-    EXPECT_TRUE(Contains(Ask("/api/state"), "\"grabbing\":true"));
-    EXPECT_TRUE(Contains(Ask("/"), "<html"));
+    const HttpAnswer state = Ask("/api/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_TRUE(Contains(state.body, "\"grabbing\":true")) << state.body;
+    const HttpAnswer page = Ask("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(Contains(page.body, "<html")) << page.body;
     ExpectEnd();
     // The log is read only after ExpectEnd, once the process has ended and written its stop steps.
     EXPECT_TRUE(
@@ -80,11 +110,13 @@
 
 TEST_F(ServeRun, MakesATokenForOtherAddresses) {
     UseCamera();
-    Start({"--sdk", "simulator", "serve", "--listen", "0.0.0.0"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--sdk", "simulator", "serve", "--listen", "0.0.0.0"}));
     const std::size_t token = address.find("/?token=");
     ASSERT_NE(token, std::string::npos) << address;
-    EXPECT_TRUE(Ask("/api/state").starts_with("HTTP/1.1 401"));
-    EXPECT_TRUE(Ask(address.substr(token)).starts_with("HTTP/1.1 303"));
+    const HttpAnswer refused = Ask("/api/state");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(Contains(refused.body, "\"grabbing\"")) << refused.body;
+    EXPECT_EQ(Ask(address.substr(token)).status, 303);
     ExpectEnd();
 }
 
@@ -93,7 +125,8 @@
     // Only the first line of the file counts; "more" on the second line is ignored, and the 18
     // characters use only letters, digits, - and _.
     directory.Write("token", "0123456789abcdef-_\nmore\n");
-    Start({"--sdk", "simulator", "serve", "--token-file", PathOf("token")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--sdk", "simulator", "serve", "--token-file", PathOf("token")}));
     EXPECT_TRUE(address.ends_with("/?token=0123456789abcdef-_")) << address;
     ExpectEnd();
 }
